The lists benchmark counts failed runs as results. If krvlst2 ends with an error while writing the directory, its time is still reported as though the directory had been written. A failing sqlite3 query is only mentioned, and its time is still used. A program that gives up early looks fast, so the comparison misleads. When either fails, the benchmark should say so once and end with exit status 1, without printing timings.

`run_directory` calls `run_programs(session, "krvlst2")` and drops the result. The runner returns the exit status of the run: 0 after a normal end, 1 after a refusal to start, and the error number after a run-time error. It also leaves an error report in `session.closing_message`, which is lost here too. `run_directory` returns `void`, so `main` gets a time from `median_ms` and has no way to know that the directory was not written. The query has a milder form of the same fault: a nonzero result from `std::system` prints "the query failed", but the run is still timed and `main` goes on to count the rows.

This matters because a failed run is normally shorter than a complete one. Suppose krvlst2 stops with run-time error 53 after 2 ms in all five runs. Today `directory_ms` becomes about 2, nothing is printed about the error, and the benchmark continues with the selection. With the change, the first run prints status 53 with the closing message, `directory_status` holds 53, and `main` returns 1 before the selection starts. For the query, a `std::system` result of 256 in every run prints the same message five times today and still gives a value for `sqlite_ms`. With the change, the message appears once and `main` returns 1 before any rows are counted.

I let `run_directory` return the status and print the report itself, because the session that holds `closing_message` exists only inside that function. `main` keeps the status outside the lambda and calls the work only while the status is 0. The remaining repetitions are then skipped, so the failure is printed once, and a later good run cannot overwrite an earlier bad status. Throwing from the lambda would stop sooner, but `main` handles failures here with a message and a return value, and an exception would need a handler for just this purpose. Making `median_ms` aware of failures would force a status on the selection as well, whose lambda stores a count and has none to give.

In a good run the only extra work inside the timed section is storing a status and at most two integer comparisons per repetition, which is negligible beside writing a directory or starting a shell. The skipped repetitions do produce near-zero times, but both checks come directly after their measurement, so such a median is never used. The exit status for a failed query probably changes from 2 to 1, since a failed query most likely ended as a mismatch in the row counts; a script that tells these values apart would notice this.

A check of this should cover three cases. A normal run must behave as before, a krvlst2 that ends with a nonzero status must give one message and exit status 1, and the same must hold for a query that sqlite3 rejects. An error that krvlst2 handles itself while still ending with status 0 remains undetected, because the status is all that is tested.

@@ -86,8 +86,9 @@
     return b;
 }
 
-// 1. krvlst2 with the directory to a file, "More lists?" answered N.
-void run_directory(const fs::path& folder) {
+// 1. krvlst2 with the directory to a file, "More lists?" answered N. Returns the exit status of
+// the run; one other than 0 is reported here, as the session with its message ends here too.
+int run_directory(const fs::path& folder) {
     CommonBlock block = list_block(folder);
     block.list_request.show_directory = 1;
     block.list_request.output_kind = output_report_file;
@@ -102,7 +103,10 @@
     std::erase_if(programs, [](const ProgramEntry& p) { return p.name == "KIRV"; });
     programs.push_back({"KIRV", stop_here});
     Session session(block, console, settings, folder, printer, programs);
-    run_programs(session, "krvlst2");
+    const int status = run_programs(session, "krvlst2");
+    if (status != 0)
+        std::printf("krvlst2 could not write the directory (status %d): %s\n", status, session.closing_message.c_str());
+    return status;
 }
 
 // 2. The selection through the shared code, one line per selected person.
@@ -245,12 +249,24 @@
     const std::string query = "sqlite3 " + db.string() + " < " + (root / "query.sql").string();
 
     long selected = 0;
-    const double directory_ms = median_ms([&] { run_directory(folder); });
+    // A program that gives up early would pass for a fast one. So once a run has failed, the rest
+    // of the five are skipped and the benchmark ends without using the time.
+    int directory_status = 0;
+    const double directory_ms = median_ms([&] {
+        if (directory_status == 0) directory_status = run_directory(folder);
+    });
+    if (directory_status != 0) return 1;
     const double selection_ms = median_ms([&] { selected = run_selection(folder); });
     // Includes starting the command shell and sqlite3 and opening the database, five times over.
+    // A failed query ends the benchmark in the same way as a failed directory.
+    int query_status = 0;
     const double sqlite_ms = median_ms([&] {
-        if (std::system(query.c_str()) != 0) std::printf("the query failed\n");
+        if (query_status == 0) query_status = std::system(query.c_str());
     });
+    if (query_status != 0) {
+        std::printf("the query failed\n");
+        return 1;
+    }
     // The shell starts the output file afresh in each run, so this counts the rows of the last
     // run, just as selected holds the persons of the last one.
     long query_rows = 0;
